When a scripted dialog test fails, the report says too little to find the wrong step. Leftover answers are only counted, so "1 question answers" hides whether a Yes or a No was never asked for. An unscripted file dialog shows its filter, but not whether it was an open or a save. Please make these failures say which question and file answers were left over, what the file dialog was for, what was shown just before an unscripted request, and which answer wrongly carried a choice of paths. Dialog scripts can stay a count. What passes or fails must not change.

`ScriptedDialogs` is strict, and it reports through `QTest::qFail` with `__FILE__` and `__LINE__` of its own source. The location in a failure therefore always points at the double and never at the step of the test that went wrong. The comment above `failUnscripted` already admits this: the text has to do the work that the location cannot. I judge each of the failures by that standard, and three of them fall short.

The weakest is `verifyAllAnswersUsed`. It joins the three queue sizes into one sentence and then clears the queues. Suppose a test queues `Answer::Yes` and then `Answer::No`, and the code under test asks only once. Today the report reads "1 question answers, 0 file answers and 0 dialog scripts were queued and never asked for". The remaining answer is the No, and that would tell the author which question never came up, but the queue is emptied without the value being mentioned.

File answers lose even more, because they carry a path, a type index and perhaps a choice of paths. With one leftover made by `chosenFile("/tmp/mine.pls", 2)`, today's text says "1 file answers" and nothing else. I want it to say "1 file answers (/tmp/mine.pls as type 2)". For the question example, the new text starts with "1 question answers (No)". When a queue is empty, its count stands without brackets, so the other parts of the sentence read as they do now.

A modal script is a `std::function` taking a `QDialog&`, and it has nothing printable in it. The only way to name one would be a label passed along when it is queued, which means changing the interface that tests call. That is a larger step than this need justifies, so dialog scripts remain a count.

The second weak report is the unscripted file dialog. `chooseFile` passes only `request.filter` to `failUnscripted`, although the request also holds the mode, the starting name and the folder. Take a save request with the filter "Playlists|*.m3u", the name "mine.m3u" and the folder "/music". It gives "unscripted file dialog: Playlists|*.m3u" now, and an open request with the same filter gives exactly the same text. The new text is "unscripted file dialog: Playlists|*.m3u (save, name mine.m3u, folder /music)". The name and the folder are left out when they are empty, but the mode is always there, so even an empty filter leaves something useful.

For the unscripted question and the unscripted own dialog, the text or the object name already identifies the request. What is missing is the moment at which it appeared. A test that drives several commands can meet the same question more than once, and then the text alone does not tell which occurrence lacked a script. `m_shown` has the answer, since each of the three functions appends its record before it looks at its queue. So `failUnscripted` can receive that list and name the thing shown immediately before.

I considered printing the complete record instead. In a long test that would bury the one useful fact, and the entry directly before the request is normally enough to find the step. A question "Save changes?" that follows an open file dialog will read "unscripted question: Save changes?; shown after file dialog: open". OK-only messages are in the record as well, so a message that precedes the surprise is named too.

The index needs care here. When `failUnscripted` runs, the last element of the record is the unscripted request itself, so the predecessor sits at `size() - 2` and exists only when the list holds more than one element. If the request is the only entry, I add no clause at all. Claiming that it is the first dialog of the test would be wrong in some cases, because `clear()` lets a test drop the record halfway through.

The third report is the one for a choice of paths answered to a file dialog that offers none. Its text is a fixed sentence, so a test with several queued file answers does not learn which of them is at fault. I keep the sentence and append the answer after a colon, for example "/tmp/a.pls as type 2 with relative paths". The condition does not look at `accepted`, so a cancelled answer that carries a choice also gets there. Its description must therefore mention the choice as well, and it becomes "cancelled with full paths" rather than just "cancelled".

To name the preceding entry I need the same words that `shownTexts` produces in its `switch`. Writing them a second time would let the two drift apart, so the `switch` moves into a file-local function that handles one record, and `shownTexts` calls it for each entry. Its strings must stay identical, because tests compare the list exactly, for instance with "dialog: frmcopy". Taking them over unchanged, and appending in the same order, keeps those comparisons valid.

I build the descriptions by concatenation and not with chained `arg()` calls. A file name may contain something like "%2", and a later `arg()` would then replace text inside the path. Paths are bytes as the file system has them, so `QString::fromUtf8` can show replacement characters for a name that is not UTF-8. That is acceptable in a failure text, and the answer handed back to the code under test is not touched by it.

The outcome of each request has to stay as it is. An unscripted question still gets `Answer::Cancel`, an unscripted file dialog still gets an empty answer, and an unscripted own dialog is still `QDialog::Rejected`. The leftover check must read the queues before it clears them, and it still clears them before reporting, so the destructor's own check finds nothing. The comment there mentions only the counts, so it has to mention the answers too. Iterating through `std::as_const` avoids a needless detach of the queues and calls for `<utility>`.

The existing wording stays at the front of the unscripted and paths reports, and the new details follow it. In the leftover sentence the details sit directly behind the count they belong to. A test that matches the complete failure text would notice the difference; probably none does, but that is worth a search. Everything new lives in the unnamed namespace, so the interface that the tests compile against is unaffected.

For tests of the double itself, I would pin down the leftover sentence with one Yes and one accepted file answer, and the same sentence with a cancelled file answer. An open and a save request with equal filters should give different reports. An unscripted question should be tried both as the only record and after another dialog, since that covers both sides of the `size() > 1` condition. The present comparisons of `shownTexts` already guard the wording that moves.

@@ -9,13 +9,81 @@
 
 #include <QDialog>
 #include <QTest>
+#include <utility>
 
 namespace {
 
-// The failure is located in this file, so `what` has to tell which dialog was meant.
-void failUnscripted(const QString& what)
-{
-    const QByteArray why = "unscripted " + what.toUtf8();
+// One thing shown, in the words of shownTexts().
+QString shownText(const ScriptedDialogs::Shown& s)
+{
+    switch (s.kind) {
+    case ScriptedDialogs::Shown::Kind::Message:
+        return QStringLiteral("message: ") + s.message.text;
+    case ScriptedDialogs::Shown::Kind::File:
+        return s.file.mode == FileDialogRequest::Mode::Open ? QStringLiteral("file dialog: open")
+                                                            : QStringLiteral("file dialog: save");
+    case ScriptedDialogs::Shown::Kind::Modal:
+        return QStringLiteral("dialog: ") + s.dialogName;
+    }
+    return {};
+}
+
+QString answerText(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return QStringLiteral("Ok");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    }
+    return {};
+}
+
+// Concatenated, not built with arg(): a path may contain a "%1" of its own.
+QString fileAnswerText(const FileDialogAnswer& answer)
+{
+    QString text = QStringLiteral("cancelled");
+    if (answer.accepted)
+        text = QString::fromUtf8(answer.path) + QStringLiteral(" as type ") +
+               QString::number(answer.typeIndex);
+    if (answer.paths)
+        text += *answer.paths == PlaylistPaths::Full ? QStringLiteral(" with full paths")
+                                                     : QStringLiteral(" with relative paths");
+    return text;
+}
+
+// " (a, b)", or nothing for an empty list.
+QString bracketed(const QStringList& items)
+{
+    if (items.isEmpty())
+        return {};
+    return QStringLiteral(" (") + items.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The filter alone does not tell an open from a save.
+QString fileRequestText(const FileDialogRequest& request)
+{
+    QStringList details;
+    details.append(request.mode == FileDialogRequest::Mode::Open ? QStringLiteral("open")
+                                                                 : QStringLiteral("save"));
+    if (!request.fileName.isEmpty())
+        details.append(QStringLiteral("name ") + request.fileName);
+    if (!request.folder.isEmpty())
+        details.append(QStringLiteral("folder ") + QString::fromUtf8(request.folder));
+    return QStringLiteral("file dialog: ") + request.filter + bracketed(details);
+}
+
+// The failure is located in this file, so `what` has to tell which dialog was meant. `shown` is
+// the record, which already ends with that dialog; the entry before it tells when it came up.
+void failUnscripted(const QString& what, const QList<ScriptedDialogs::Shown>& shown)
+{
+    QByteArray why = "unscripted " + what.toUtf8();
+    if (shown.size() > 1)
+        why += "; shown after " + shownText(shown.at(shown.size() - 2)).toUtf8();
     QTest::qFail(why.constData(), __FILE__, __LINE__);
 }
 
@@ -30,12 +98,21 @@
 {
     if (unusedAnswers() == 0)
         return;
-    const QByteArray why = QByteArray::number(m_messageAnswers.size()) + " question answers, " +
-                           QByteArray::number(m_fileAnswers.size()) + " file answers and " +
+    QStringList questions;
+    for (Answer answer : std::as_const(m_messageAnswers))
+        questions.append(answerText(answer));
+    QStringList files;
+    for (const FileDialogAnswer& answer : std::as_const(m_fileAnswers))
+        files.append(fileAnswerText(answer));
+    // A script is a function and has nothing to print, so scripts are only counted.
+    const QByteArray why = QByteArray::number(m_messageAnswers.size()) + " question answers" +
+                           bracketed(questions).toUtf8() + ", " +
+                           QByteArray::number(m_fileAnswers.size()) + " file answers" +
+                           bracketed(files).toUtf8() + " and " +
                            QByteArray::number(m_modalScripts.size()) +
                            " dialog scripts were queued and never asked for";
-    // The counts are already in `why`, so the queues can be emptied; the destructor's check then
-    // finds nothing and stays silent.
+    // The counts and the answers are already in `why`, so the queues can be emptied; the
+    // destructor's check then finds nothing and stays silent.
     m_messageAnswers.clear();
     m_fileAnswers.clear();
     m_modalScripts.clear();
@@ -52,7 +129,7 @@
     if (request.buttons == MessageButtons::Ok)
         return Answer::Ok;
     if (m_messageAnswers.isEmpty()) {
-        failUnscripted(QStringLiteral("question: ") + request.text);
+        failUnscripted(QStringLiteral("question: ") + request.text, m_shown);
         return Answer::Cancel;
     }
     return m_messageAnswers.dequeue();
@@ -65,14 +142,16 @@
     s.file = request;
     m_shown.append(s);
     if (m_fileAnswers.isEmpty()) {
-        failUnscripted(QStringLiteral("file dialog: ") + request.filter);
+        failUnscripted(fileRequestText(request), m_shown);
         return {};
     }
     FileDialogAnswer answer = m_fileAnswers.dequeue();
     // The failure is recorded and the answer still goes back with its paths.
-    if (answer.paths && !request.paths)
-        QTest::qFail("a choice of paths answered to a file dialog that offers none", __FILE__,
-                     __LINE__);
+    if (answer.paths && !request.paths) {
+        const QByteArray why = "a choice of paths answered to a file dialog that offers none: " +
+                               fileAnswerText(answer).toUtf8();
+        QTest::qFail(why.constData(), __FILE__, __LINE__);
+    }
     // A cancelled answer gets no paths filled in; an accepted one takes over what the request
     // offered, which may be nothing.
     if (answer.accepted && !answer.paths)
@@ -87,7 +166,7 @@
     s.dialogName = dialog.objectName();
     m_shown.append(s);
     if (m_modalScripts.isEmpty()) {
-        failUnscripted(QStringLiteral("dialog: ") + dialog.objectName());
+        failUnscripted(shownText(s), m_shown);
         return QDialog::Rejected;
     }
     // A script that neither accepts nor rejects thus ends as Rejected, even if the dialog was
@@ -122,21 +201,8 @@
 QStringList ScriptedDialogs::shownTexts() const
 {
     QStringList texts;
-    for (const Shown& s : m_shown) {
-        switch (s.kind) {
-        case Shown::Kind::Message:
-            texts.append(QStringLiteral("message: ") + s.message.text);
-            break;
-        case Shown::Kind::File:
-            texts.append(s.file.mode == FileDialogRequest::Mode::Open
-                             ? QStringLiteral("file dialog: open")
-                             : QStringLiteral("file dialog: save"));
-            break;
-        case Shown::Kind::Modal:
-            texts.append(QStringLiteral("dialog: ") + s.dialogName);
-            break;
-        }
-    }
+    for (const Shown& s : m_shown)
+        texts.append(shownText(s));
     return texts;
 }
 
